The point-count tests for GEO_SHIFT and SET_SUB_GRID_AREA look at only some of the outputs that must stay untouched, so a stray write to another one passes unnoticed. Check all of those outputs, and cover a negative count for SET_SUB_GRID_AREA too, because its contract includes it.

The SET_SUB_GRID_AREA test says that with no points nothing is written, and it sets all eight outputs to -9 before the call. It then compares only fr and xmin with that marker. The other six outputs, fc, lr, lc, ymin, xmax and ymax, are prepared but never looked at, and the next call passes the same variables again. The GEO_SHIFT test has the same weakness on a smaller scale: the line commented "only n points" checks u[2] but not v[2], although the routine fills both arrays.

Suppose SET_SUB_GRID_AREA started its y extremes from the first point before testing the count. With y holding 1 and 3 and a count of 0, ymin and ymax would both become 1, while fr and xmin would still be -9. The present checks accept that result; comparing ymin and ymax with -9.0f rejects it. Likewise, a GEO_SHIFT that ran one element too far only in v would leave u[2] at -1.0f and pass today, whereas a check of v[2] against -1.0f catches it.

The header promises that SET_SUB_GRID_AREA writes nothing for n <= 0, so a count of 0 alone covers just the boundary. I run the same eight checks for 0 and -1 in a small loop and attach n to each message, so that a failure names the count that caused it. A row in a table of cases would suit this badly, because ordinary cases expect real windows and extremes, and this one expects markers. If the routine keeps its promise, the variables still hold -9 after the loop, so the zero cell size call that follows starts from the same values as now.

The v[2] check belongs directly beside the u[2] check, before the quarter-turn call reuses the arrays. It relies on v being filled with the same -1 marker as u before the first call. I leave the expectations for the zero cell size at lr and lc: the first row and column there depend on how a division by zero is converted, which is a separate question. No library code has to change, since the new checks only hold the routines to what the header already states.

@@ -389,6 +389,7 @@
     EXPECT_EQ(u[1], static_cast<float>(6000000.123456789 - 500000));
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(u[2], -1.0f);  // only n points
+    EXPECT_EQ(v[2], -1.0f);
     // A quarter turn: the u axis points along y.
     const float quarter = 1.57079637f;
     GEO_SHIFT(x + 2, y + 2, 1, 500000, 7000000, quarter, u, v);
@@ -431,13 +432,22 @@
         EXPECT_EQ(ymin, *std::min_element(c.y.begin(), c.y.end()));
         EXPECT_EQ(ymax, *std::max_element(c.y.begin(), c.y.end()));
     }
-    // No points: nothing written. A zero cell size stays within the limits.
+    // No points or a negative count: none of the outputs is written.
     std::int32_t fr = -9, fc = -9, lr = -9, lc = -9;
     float xmin = -9, ymin = -9, xmax = -9, ymax = -9;
     const float x[2] = {1, 3}, y[2] = {1, 3};
-    SET_SUB_GRID_AREA(x, y, 0, 1, 10, 10, fr, fc, lr, lc, xmin, ymin, xmax, ymax);
-    EXPECT_EQ(fr, -9);
-    EXPECT_EQ(xmin, -9.0f);
+    for (std::int32_t n : {0, -1}) {
+        SET_SUB_GRID_AREA(x, y, n, 1, 10, 10, fr, fc, lr, lc, xmin, ymin, xmax, ymax);
+        EXPECT_EQ(fr, -9) << n;
+        EXPECT_EQ(fc, -9) << n;
+        EXPECT_EQ(lr, -9) << n;
+        EXPECT_EQ(lc, -9) << n;
+        EXPECT_EQ(xmin, -9.0f) << n;
+        EXPECT_EQ(ymin, -9.0f) << n;
+        EXPECT_EQ(xmax, -9.0f) << n;
+        EXPECT_EQ(ymax, -9.0f) << n;
+    }
+    // A zero cell size stays within the limits.
     SET_SUB_GRID_AREA(x, y, 2, 0, 10, 12, fr, fc, lr, lc, xmin, ymin, xmax, ymax);
     EXPECT_EQ(lr, 10);
     EXPECT_EQ(lc, 12);
